The pacing benchmark judges each move by the total time from its first to its last tick, and shows only the worst single gap beside that. A 1 ms move that steadily slips behind, or a slower one that falls back mid-move and catches up by the end, can therefore look healthy. For each period, please also report how far the ticks ran behind a fixed schedule of one tick per period: the typical, near-worst and worst lag in milliseconds. Show it as information with no target, and leave the existing rows and their verdicts alone.

For each leg, the loop passes the recorded tick times to `pacingOf` and prints one pacing row, whose target is 1.000 ± 0.001 from 30 ms up and ≤ 1.02 below that. The ratio in that row is the time from the first to the last tick over the ideal time, and the figure beside it is the most that one interval between neighbouring ticks exceeded the period. Neither figure says where the ticks stood against their schedule while the move was under way.

That matters because the panel's timer is meant to keep a fixed schedule from the moment it starts, arming each tick for the time left to the next due moment. The natural question for this benchmark is then how late each tick is against its due time. An interval only compares a tick with its neighbour, so small delays that add up stay small in that figure. The ratio sees only the two ends, so a delay that is made up before the last tick disappears from it.

Two examples show the gap. Take a 30 ms leg with ticks at 0, 33, 66, 99 and 120 ms. The ratio is 120 / 120 = 1.000 and the largest late interval is 3 ms, yet the fourth tick came 9 ms after its due time of 90 ms. The new row gives a median of 3.00 ms and a largest lag of 9.00 ms. For the 1 ms leg, 3000 ticks at a ratio of exactly 1.02 still meet the target, but the last tick is then about 60 ms behind the first tick's schedule, which today's row does not state.

The tick times are already in `move.tickNs`, so the new figure needs no extra move and no change to what is recorded. I compute it here with a small `scheduleLagOf` rather than widening `Pacing`, which is shared with the rest of the benchmarks and whose figures have settled meanings. The lag also gets a row of its own, because adding it to the pacing row would change text that the runner already collects.

The schedule needs an anchor, and the first tick is a poor one because it can be late itself. With ticks at 0, 25, 55 and 85 ms and a 30 ms period, anchoring on the first would make the other three 5 ms early, which a timer on a fixed schedule should not be. I therefore lay the schedule through the tick with the smallest offset, so every lag is zero or more. In this example the first tick is 5 ms late and the rest are on time. A delay shared by all ticks cannot be seen this way, so the figure is a lag relative to the best tick, and the comment on `ScheduleLag` says how the schedule is laid.

I report the median, the 99th percentile and the largest lag, because a single scheduler hiccup and a steady slip differ mainly in the first two. The percentile uses the nearest rank in whole-number arithmetic, so it always names a lag that really occurred and has no rounding trouble at exact multiples. On a leg with fewer than 100 ticks, the 99th percentile is the same tick as the largest, which is correct if a little redundant. A run with fewer than two ticks has no lag to measure, so it gets no row rather than a misleading zero.

The row carries `Met::untargeted`. I have no basis yet for a limit, and a made-up one would turn the existing verdicts into a different judgement. The pacing and CPU calls keep their arguments and their order, with the new row printed between them for every leg. The runner that collects the rows probably accepts another untargeted one, but that still has to be checked.

A test of the arithmetic should pin the two short tick lists above, since they cover a mid-move delay and a late first tick. Evenly spaced ticks should give zero for all three figures. The functions are local to this benchmark, so for now the practical check is to run it and confirm one lag row per period, with the median no greater than the 99th percentile and that no greater than the largest.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Moves at each of the panel's typical periods through the real window and timers: how
-// closely the motion ticks keep their period, and what the process spends per tick.
+// closely the motion ticks keep their period, how far they run behind a fixed schedule, and
+// what the process spends per tick.
 #include "measures.h"
 #include "modes.h"
 #include "panel_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,44 @@
              fixed(pacing.ratio, 4) + "; largest late tick " + fixed(pacing.largestLateMs, 2) +
                  " ms; " + std::to_string(pacing.ticks) + " ticks",
              leg.periodMs >= 30 ? "1.000 ± 0.001" : "≤ 1.02", metIf(met));
+}
+
+// How far the ticks ran behind a fixed schedule of one tick per period, in ms. The schedule
+// is laid through the tick that came earliest for its place, as the first may be late too.
+struct ScheduleLag {
+    double medianMs = 0.0;
+    double percentile99Ms = 0.0;
+    double largestMs = 0.0;
+};
+
+// Takes at least one tick.
+ScheduleLag scheduleLagOf(const std::vector<std::int64_t>& tickNs, int periodMs) {
+    const std::int64_t periodNs = std::int64_t{periodMs} * 1'000'000;
+    std::vector<std::int64_t> lagNs;
+    lagNs.reserve(tickNs.size());
+    std::int64_t dueNs = tickNs.front();
+    for (const std::int64_t tick : tickNs) {
+        lagNs.push_back(tick - dueNs);
+        dueNs += periodNs;
+    }
+    std::sort(lagNs.begin(), lagNs.end());
+    const auto percentileMs = [&lagNs](std::size_t percent) {
+        const std::size_t rank = (percent * lagNs.size() + 99) / 100; // nearest rank, from 1
+        return static_cast<double>(lagNs[rank - 1] - lagNs.front()) / 1e6;
+    };
+    return {percentileMs(50), percentileMs(99), percentileMs(100)};
+}
+
+void reportScheduleLag(const Leg& leg, const std::vector<std::int64_t>& tickNs,
+                       const std::string& where) {
+    if (tickNs.size() < 2) {
+        return; // no lag to measure
+    }
+    const ScheduleLag lag = scheduleLagOf(tickNs, leg.periodMs);
+    printRow("Schedule lag, " + periodName(leg.periodMs) + " (" + leg.speed + " RPM)", where,
+             "median " + fixed(lag.medianMs, 2) + " ms; 99th percentile " +
+                 fixed(lag.percentile99Ms, 2) + " ms; largest " + fixed(lag.largestMs, 2) + " ms",
+             "none", Met::untargeted);
 }
 
 void reportCpu(const Leg& leg, const MoveRecord& move, const std::string& where) {
@@ -60,6 +103,7 @@
     for (const Leg& leg : legs) {
         const MoveRecord move = panel.move(QString::fromLatin1(leg.speed), leg.steps);
         reportPacing(leg, pacingOf(move.tickNs, leg.periodMs), where);
+        reportScheduleLag(leg, move.tickNs, where);
         if (leg.periodMs == 1 || leg.periodMs == 3 || leg.periodMs == 30) {
             reportCpu(leg, move, where);
         }
